The find feedback tests are hard to read and easy to get wrong. Each mode's case is a row of bare true/false values, so two swapped values compile unnoticed, and what sets a mode apart from a regular find is hard to see. The timing of the find test is worked out by hand from leftover intervals, and starting a find or reading a label is spelled out in full at each use. Make the cases say what they mean and remove the repetition. The modes covered, the moments checked and the expected values must stay as they are.

The weakest part of these tests is the table of modes. A FeedbackCase is filled in by position, and after the name and the mode come five bools in a row: tutorialPlayed, popable, relaxing, popupShows and flies. Then comes paidAfter, and then one more bool, coinRises. To read a row I have to count along it with the struct open beside it.

The compiler gives no help here. If popable and relaxing trade places in a row, the code still builds, and the test then sets up a different find from the one its name promises. The struct's comment tries to help by saying that the first four values set the find up, but that is also a matter of counting.

The rows also hide how little they differ. The Regular row and the Hard row are the same apart from the name and the mode. FirstLevelTutorial differs from Regular in just two values, tutorialPlayed and popupShows. A reader who wants to know what is special about a mode has to compare two rows value by value.

I therefore give every field except what a default, and the defaults describe a find in a regular level after the tutorial. The cases use designated initializers, so each names its own differences and nothing else. Designated initializers need C++20, and HudTestUtil.h already uses them to set up its rig, so they bring no new language requirement. The field what stays without a default because each case must have a name: it is what PrintTo prints and what the generated test name is made from.

Two rows show the effect. SpecialFlying now reads GameMode::CH_Special, true, false, false, true, true, 2.2f, true after its name. With the defaults it becomes a mode of GameMode::CH_Special and a paidAfter of 2.2f, and the other six values come out as the same true, false, false, true, true and true. SpecialPopable departs from the defaults in most fields, so it still names six of them, but each now says which part of the setup or which expectation it changes.

Defaults carry a risk of their own: a forgotten field silently takes the regular value. I accept that, because a regular find is the natural baseline and the omission is visible once the fields have names. The alternative is to name all nine fields in every row. That would also stop swapped values, but it would bury the differences again in a table several times as long.

The second problem is the clock in ShowsWhatTheModeAsksAndPaysOneCoin. The test wants to look at fixed moments after the find, but hud.Seconds takes a duration, so each step is written as what remains since the previous one. The look at 0.25 s is reached by 0.1f and then 0.15f, and afterwards a variable now is set to 0.25f by hand to match. If someone changes one of the first two steps and forgets now, the payment checks move without any sign of it.

A small local lambda, runTo, solves this. It takes the time since the find, runs the difference from now, and stores the new time. The calls then read as the moments themselves: 0.1f, 0.25f, c.paidAfter - 0.1f and c.paidAfter + 0.1f. I keep it inside the test because the other timed tests in these places have no such sequence of absolute moments, and a clock class for one user would be more machinery than the problem deserves.

The frames have to come out the same, since the payment is checked within 0.1 s on either side. Seconds rounds to whole frames at 60 a second. With paidAfter at 1.2, the present lines run 6 frames, 9 frames, then 0.85 s as 51 frames and 0.2 s as 12 frames, which makes 78 in all. With runTo the differences are 0.1, 0.15, 0.85 and 0.2 s, so the steps are again 6, 9, 51 and 12 frames.

With paidAfter at 0.2 the early moment would be 0.1 s, which is already behind the 0.25 s the test has reached. The guard that compares c.paidAfter - 0.1f with now has to stay, because running to a past time would mean a negative duration. The present code skips the early balance check there and then runs 0.05 s, which is 3 frames, and the new code does the same. The comment above the guard needs new wording, since it explains waits that the test no longer spells out.

The final wait of 3 seconds stays a plain hud.Seconds call. It is a length of time, long enough for the effects to end, and not a moment after the find that matters in itself. Nothing reads now after it, so leaving the variable behind at that point does no harm.

The third problem is repeated plumbing. Both find tests start the routine with the same long call, in which the icon's index appears once for IconAt and once as the routine's own argument, and the two have to agree. StartFind takes the index once and passes it to both. The reason for running the routine on the UI manager belongs with that call, so the comment moves there. The feedback struct can be filled by name as well, which turns the list test's three lines into a single call with relaxingLevel set and the rest left at its defaults.

Reading a label has the same shape: find the object, ask for its Text component, take its text. It is written out for CoinText and twice for LoadingMessage. TextOf does it in one place and returns a copy of the string, which is enough for a comparison. A missing object is still reported by Find, since the helper goes through it. I keep both helpers in this file's unnamed namespace, because moving them to the shared test header would touch more than these tests need.

No expectation changes in value, and none goes away. The check on the result is therefore that the same six modes run under the same names, with the same balances of 10 and 11 at the same moments. The mapping of the table deserves the closest look, because a wrong default would alter several cases at once. I compare each case field by field against its old row before relying on it.

@@ -19,18 +19,32 @@
 using trove::CollectedKey;
 using trove::GameMode;
 
-// One mode and what a find must show in it. The first four values set the find up; the rest are
-// expected on screen or in the balance.
+// What the label on the object called `name` says.
+std::string TextOf(const hudtest::PlayingHud& hud, const std::string& name) {
+    return hud.Find(name).GetComponent<eng::ui::Text>()->GetText();
+}
+
+// Starts the feedback for a find of the icon at `index`. It runs on the UI manager, as the routine
+// has to be driven by the HUD's own frames.
+void StartFind(hudtest::PlayingHud& hud, int index, const trove::FoundObjectFeedback& f) {
+    hud.Ui().StartCoroutine(
+        trove::GetSnapToPositionToBringChildIntoView(hud.Ui().IconAt(index), index, f));
+}
+
+// One mode and what a find must show in it. The defaults are a find in a regular level after the
+// tutorial, so that a case names only what sets it apart.
 struct FeedbackCase {
     const char* what;
-    GameMode mode;
-    bool tutorialPlayed;
-    bool popable;
-    bool relaxing;
-    bool popupShows;
-    bool flies;
-    float paidAfter;  // seconds from the find to its coin
-    bool coinRises;
+    // How the find is set up.
+    GameMode mode = GameMode::Regular;
+    bool tutorialPlayed = true;
+    bool popable = false;
+    bool relaxing = false;
+    // What is expected on screen and in the balance.
+    bool popupShows = true;
+    bool flies = true;
+    float paidAfter = 1.2f;  // seconds from the find to its coin
+    bool coinRises = true;
 };
 // GoogleTest finds this by its name and prints the case by it instead of dumping the struct's
 // bytes.
@@ -56,35 +70,36 @@
     // What the level play does first: the icon's count goes up.
     hud.settings.SetInt(CollectedKey(c.mode, 0, "Crown"), 1);
 
-    trove::FoundObjectFeedback f;
-    f.HitPos = {540, 800};
-    f.InfoPanelPos = {540, 1150};
-    f.coinAnimationPos = {540, 955};
-    f.relaxingLevel = c.relaxing;
-    f.isPopable = c.popable;
-    f.itemSprite = hud.Ui().IconAt(0)->childImg->sprite;
-    // Started on the UI manager, as the routine has to be driven by the HUD's own frames.
-    hud.Ui().StartCoroutine(trove::GetSnapToPositionToBringChildIntoView(hud.Ui().IconAt(0), 0, f));
+    StartFind(hud, 0,
+              {.HitPos = {540, 800},
+               .InfoPanelPos = {540, 1150},
+               .coinAnimationPos = {540, 955},
+               .relaxingLevel = c.relaxing,
+               .isPopable = c.popable,
+               .itemSprite = hud.Ui().IconAt(0)->childImg->sprite});
+    // Runs the HUD until `seconds` after the find; `now` is the time reached so far.
+    float now = 0.f;
+    const auto runTo = [&](float seconds) {
+        hud.Seconds(seconds - now);
+        now = seconds;
+    };
 
     // Nothing may show at 0.1 s, and by 0.25 s whatever the mode asks for must be there.
-    hud.Seconds(0.1f);
+    runTo(0.1f);
     EXPECT_FALSE(hud.Active("InfoPopup"));
     EXPECT_FALSE(hud.Active("FlyingImage0"));
-    hud.Seconds(0.15f);
+    runTo(0.25f);
     EXPECT_EQ(hud.Active("InfoPopup"), c.popupShows);
     EXPECT_EQ(hud.Active("FlyingImage0"), c.flies);
     EXPECT_EQ(hud.Active("CoinEffect0"), c.coinRises);
 
-    // Time since the find, kept so that the balance can be read 0.1 s before and after the
-    // payment. With paidAfter at 1.2 it waits 0.85 s to reach 1.1 and finds 10 coins, then 0.2 s
-    // to reach 1.3 and finds 11. With 0.2 the early check is skipped, as 0.1 s is already past.
-    float now = 0.25f;
+    // The balance is read 0.1 s before and after the payment: with paidAfter at 1.2 there are 10
+    // coins at 1.1 s and 11 at 1.3 s. With 0.2 the early check is skipped, as 0.1 s is already past.
     if (c.paidAfter - 0.1f > now) {
-        hud.Seconds(c.paidAfter - 0.1f - now);
-        now = c.paidAfter - 0.1f;
+        runTo(c.paidAfter - 0.1f);
         EXPECT_EQ(hud.settings.GetInt("Coins"), 10) << "paid early";
     }
-    hud.Seconds(c.paidAfter + 0.1f - now);
+    runTo(c.paidAfter + 0.1f);
     EXPECT_EQ(hud.settings.GetInt("Coins"), 11) << "not paid on time";
     // Long enough for the effects to end, so a second payment on arrival would show.
     hud.Seconds(3.f);
@@ -94,18 +109,24 @@
         EXPECT_EQ(hud.Ui().IconAt(0)->CollectedObjectsText->GetText(), "1");
     }
     // The coin counter follows the balance.
-    EXPECT_EQ(hud.Find("CoinText").GetComponent<eng::ui::Text>()->GetText(), "11");
+    EXPECT_EQ(TextOf(hud, "CoinText"), "11");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, FindFeedback,
     ::testing::Values(
-        FeedbackCase{"Regular", GameMode::Regular, true, false, false, true, true, 1.2f, true},
-        FeedbackCase{"FirstLevelTutorial", GameMode::Regular, false, false, false, false, true, 1.2f, true},
-        FeedbackCase{"Relaxing", GameMode::Regular, true, false, true, true, true, 1.2f, true},
-        FeedbackCase{"Hard", GameMode::Ch_Hard, true, false, false, true, true, 1.2f, true},
-        FeedbackCase{"SpecialFlying", GameMode::CH_Special, true, false, false, true, true, 2.2f, true},
-        FeedbackCase{"SpecialPopable", GameMode::CH_Special, true, true, false, false, false, 0.2f, false}),
+        FeedbackCase{.what = "Regular"},
+        FeedbackCase{.what = "FirstLevelTutorial", .tutorialPlayed = false, .popupShows = false},
+        FeedbackCase{.what = "Relaxing", .relaxing = true},
+        FeedbackCase{.what = "Hard", .mode = GameMode::Ch_Hard},
+        FeedbackCase{.what = "SpecialFlying", .mode = GameMode::CH_Special, .paidAfter = 2.2f},
+        FeedbackCase{.what = "SpecialPopable",
+                     .mode = GameMode::CH_Special,
+                     .popable = true,
+                     .popupShows = false,
+                     .flies = false,
+                     .paidAfter = 0.2f,
+                     .coinRises = false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(FindFeedback, TheListSnapsToTheFoundIconUnlessTheLevelIsRelaxing) {
@@ -119,9 +140,7 @@
         hud.Frames(2);
         auto& content = *hud.Ui().scrollRect->content.Resolve();
         const float before = trove::uilocal::LocalPosition(content).x;
-        trove::FoundObjectFeedback f;
-        f.relaxingLevel = relaxing;
-        hud.Ui().StartCoroutine(trove::GetSnapToPositionToBringChildIntoView(hud.Ui().IconAt(8), 8, f));
+        StartFind(hud, 8, {.relaxingLevel = relaxing});
         hud.Frames(3);
         // The content must have moved exactly when the level is not relaxing; how far is not
         // checked.
@@ -187,13 +206,12 @@
     hudtest::PlayingHud hud;
     hud.Ui().ShowLoading(true, "The level could not be read: levels/Room.json is not JSON");
     EXPECT_TRUE(hud.Active("LoadingPanel"));
-    EXPECT_EQ(hud.Find("LoadingMessage").GetComponent<eng::ui::Text>()->GetText(),
-              "The level could not be read: levels/Room.json is not JSON");
+    EXPECT_EQ(TextOf(hud, "LoadingMessage"), "The level could not be read: levels/Room.json is not JSON");
     // Hiding the panel has to clear the text too, or an old error would show up at the next
     // loading.
     hud.Ui().ShowLoading(false);
     EXPECT_FALSE(hud.Active("LoadingPanel"));
-    EXPECT_EQ(hud.Find("LoadingMessage").GetComponent<eng::ui::Text>()->GetText(), "");
+    EXPECT_EQ(TextOf(hud, "LoadingMessage"), "");
 }
 
 }  // namespace
